ExportToSim and ExportToSom each work out where their number ranges start, with their own chained conditionals on the configured widths 96 and 192, and each ends with its own copy of the code that packs the matrix and writes three parameters. Someone who adjusts the numbering or the stored form has to find matching lines in two long functions, and a missed one would misroute audio without any error. Please state the range starts for a width in one place and the storing step in one place. Stored bytes, result codes and write order must stay exactly as they are.

Both exports begin by turning the configured width L.A into a handful of numbers. ExportToSim derives firstAesInput and checked, and ExportToSom derives S, firstAes, firstMonitoring and firstFourth. Five of these six are nested conditionals that test for 96, then for 192, and otherwise give 0. The sixth, firstFourth, tests only for 192. The facts about one width are therefore scattered over six expressions in two functions, and nobody can read the numbering for width 96 from top to bottom.

The scattering matters because the numbers are related. At width 96 the AES inputs start at 104 and the player sources in S start at 120, which is directly after the sixteen AES inputs. At width 192 the same two numbers are 200 and 216. If someone moved one range and forgot the other, the code would still compile and run, and the matrix would simply point at the wrong source. Nothing in these lines would notice the disagreement.

The second repetition is at the end of both functions. Each one allocates a byte vector of twice the matrix length, loops over the entries with StoreLe16, and then makes three SetParamValue calls for the matrix, the gains and the Dolby marks. The two copies differ in the identifiers and in the table lengths. They also differ in one detail that looks meaningful: ExportToSom masks each entry with 0xFFFF before it calls StoreLe16, while ExportToSim does not.

That mask has no effect. StoreLe16 keeps value & 0xFF and (value >> 8) & 0xFF, so it already ignores everything above the sixteenth bit. An entry of 65836, which is 65536 plus 300, is stored as 44 and 1 with the mask and without it. I can therefore use one packing routine for both exports and leave the mask out, and the stored bytes do not change for any entry value.

For the numbers I want a small struct, Numbering, that is built from the width and has one branch for 96 and one for 192. Its members default to 0, which reproduces the last arm of the present conditionals for any other width. I set the members by name instead of returning a positional list of six unsigned values, because two swapped numbers in such a list would compile without complaint. The style follows Layout, which also fills its members in an explicit constructor.

I considered putting these numbers into Layout itself. Layout answers how many tracks a channel has and how large its block is, and it reads the store to do so. The range starts depend on nothing but the width, so a separate type that takes a plain unsigned int keeps the two questions apart. I also considered deriving some numbers from others, for example S as firstAesInput plus 16. That would give 16 instead of 0 for an unsupported width, so plain values in each branch are safer.

Width 96 has one irregular case that must survive. At that width firstFourth is 0 today, because its conditional gives 220 for 192 and 0 for everything else. In the new struct the 96 branch leaves firstFourth at its default and says so in a comment. Without the comment, a reader who compares the two branches could take the missing assignment for an oversight and invent a value for it.

Inside the two functions I keep the existing local names and initialize them from the Numbering object. The code further down probably uses S, firstAes and the others in several places, and renaming each use would spread the change without making anything clearer. The wide flag in ExportToSim also stays, since it answers a plain yes or no question about width 192 and is not the start of a range. The comment that explains the input ranges moves to the branch for its width, where the numbers now are.

With width 96 as input, the present lines give 104 for firstAesInput, 120 for checked, 120 for S, 108 for firstAes, 104 for firstMonitoring and 0 for firstFourth. The new 96 branch gives the same six values. With width 192 both forms give 200, 344, 216, 204, 200 and 220 in the same order. With width 128 neither branch applies, so all six are 0, exactly as the conditionals give today.

For the storing step I add StoreTables, which takes the controller, the three identifiers and the three tables. It packs the matrix low byte first and then writes the matrix, the gains and the Dolby marks in that order. It absorbs StoreLe16, because the packing loop is the only thing that needs it once the two tails are gone. An entry of 1024 becomes the bytes 0 and 4, and 300 still becomes 44 and 1. The remark about dropped high bits moves along with the code.

The lengths now come from the vectors instead of from constants at the call. In ExportToSom the matrix is declared with OutputNumbers entries, so the byte count remains twice that number, 696 bytes for 348 entries. In ExportToSim the count for 192 entries remains 384 bytes. The gain and Dolby counts follow the sizes of their vectors, so I still have to check that those are declared with InputNumbers and OutputNumbers and are never resized. If that holds, SetParamValue receives the same counts as before.

StoreTables is a free function and calls SetParamValue through a reference to CConfigControl. That overload is public and virtual, so a derived controller that overrides it still receives these writes, just as it does with the unqualified calls inside the member functions. The return codes of the three writes are ignored today, and I keep ignoring them. Reporting a refused write would be a different behaviour, and some callers act on the Result they get from each export.

The point at which writing happens does not move either. In ExportToSim the call stands after the return with DolbyPairRefused, so a refused export still leaves the stored parameters alone. One comment has to follow the code: the sim lambda in ExportToSom says that it reverses StoreLe16, and that name disappears. It will refer to the packing in StoreTables instead, which keeps the link between the writer and the reader of CFG_PARAM_SIM.

The existing tests already run both exports, and they should pass without any change. A test that guards this refactoring should store a configuration for width 96 and one for width 192, run ExportToSim and then ExportToSom, and compare the raw bytes of all six parameters with fixed expectations. A monitoring output is a good probe, because its index comes from firstMonitoring and its source can come from S. A third case with a width such as 128 would pin down the zeros.

@@ -61,6 +61,39 @@
                  recorder - 6, track);
 }
 
+// The numbers at which the ranges of inputs, outputs and player sources begin. They depend on the
+// configured width alone, and all of them stay 0 for a width other than 96 or 192.
+struct Numbering
+{
+    // The AES inputs, and the number of inputs whose Dolby marks are compared in pairs.
+    unsigned int firstAesInput = 0, checkedInputs = 0;
+    // The monitoring outputs, the AES outputs and the outputs of the fourth kind.
+    unsigned int firstMonitoring = 0, firstAesOutput = 0, firstFourth = 0;
+    // The source number of the first track of the first player.
+    unsigned int firstPlayerSource = 0;
+
+    explicit Numbering(unsigned int width)
+    {
+        if (width == 96) {
+            // Inputs: embedded 0 to 95, eight more up to 103, AES 104 to 119.
+            firstAesInput = 104;
+            checkedInputs = 120;
+            // firstFourth stays 0: the fourth kind has no range of its own at this width.
+            firstMonitoring = 104;
+            firstAesOutput = 108;
+            firstPlayerSource = 120;
+        } else if (width == 192) {
+            // Inputs: AES 200 to 215. The table slots from 216 to 343 serve types 4 and 7.
+            firstAesInput = 200;
+            checkedInputs = 344;
+            firstMonitoring = 200;
+            firstAesOutput = 204;
+            firstFourth = 220;
+            firstPlayerSource = 216;
+        }
+    }
+};
+
 // The layout shared by both matrices.
 struct Layout
 {
@@ -85,12 +118,22 @@
     unsigned int Block() const { return 4 * G; }
 };
 
-// Writing single bytes gives low byte first on any host. 300 is stored as 44 and 1, and bits above
-// the sixteenth are dropped.
-void StoreLe16(std::vector<std::uint8_t>& bytes, unsigned int index, unsigned int value)
-{
-    bytes[2 * index] = static_cast<std::uint8_t>(value & 0xFF);
-    bytes[2 * index + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+// Writes the three parameters of one export: the matrix, then the gains, then the Dolby marks.
+// Packing the matrix in single bytes gives low byte first on any host. 300 is stored as 44 and 1,
+// and bits above the sixteenth are dropped.
+void StoreTables(CConfigControl& s, CONFIGPARAM matrixId, CONFIGPARAM gainId, CONFIGPARAM dolbyId,
+                 const std::vector<unsigned int>& matrix, const std::vector<std::uint8_t>& gain,
+                 const std::vector<std::uint8_t>& dolby)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(2 * matrix.size());
+    for (unsigned int const value : matrix) {
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    }
+    s.SetParamValue(matrixId, bytes.data(), static_cast<unsigned int>(bytes.size()));
+    s.SetParamValue(gainId, gain.data(), static_cast<unsigned int>(gain.size()));
+    s.SetParamValue(dolbyId, dolby.data(), static_cast<unsigned int>(dolby.size()));
 }
 
 } // namespace
@@ -103,11 +146,9 @@
     Layout const L(*this);
     unsigned int const recorders = std::min(GetIntegerParameterValue(CFG_PARAM_NB_RECORDER), Recorders);
     unsigned int const mode = GetIntegerParameterValue(CFG_PARAM_VIDEO_MODE);
-    // Number ranges for width 96: embedded 0 to 95, eight more inputs up to 103, AES 104 to 119.
-    // For width 192 AES covers 200 to 215, and the table slots from 216 to 343 serve types 4 and
-    // 7.
-    unsigned int const firstAesInput = L.A == 96 ? 104 : L.A == 192 ? 200 : 0;
-    unsigned int const checked = L.A == 96 ? 120 : L.A == 192 ? 344 : 0;
+    Numbering const numbers(L.A);
+    unsigned int const firstAesInput = numbers.firstAesInput;
+    unsigned int const checked = numbers.checkedInputs;
     bool const wide = L.A == 192;
 
     // Positions that no track fills keep this value, 128 or 1024 depending on the width.
@@ -256,12 +297,7 @@
         return Result(DolbyPairRefused, offending);
     }
 
-    std::vector<std::uint8_t> bytes(2 * InputPositions);
-    for (unsigned int i = 0; i < InputPositions; ++i)
-        StoreLe16(bytes, i, matrix[i]);
-    SetParamValue(CFG_PARAM_SIM, bytes.data(), static_cast<unsigned int>(bytes.size()));
-    SetParamValue(CFG_PARAM_SIM_GAIN, gain.data(), InputNumbers);
-    SetParamValue(CFG_PARAM_DOLBY_IN, dolby.data(), InputNumbers);
+    StoreTables(*this, CFG_PARAM_SIM, CFG_PARAM_SIM_GAIN, CFG_PARAM_DOLBY_IN, matrix, gain, dolby);
     return Result();
 }
 
@@ -276,18 +312,19 @@
     unsigned int const mode = GetIntegerParameterValue(CFG_PARAM_VIDEO_MODE);
     std::uint8_t simBytes[2 * InputPositions] = {};
     Get(CFG_PARAM_SIM, static_cast<void*>(simBytes), sizeof simBytes);
-    // Reverses StoreLe16. The index is signed so that a block starting below the matrix yields
-    // source 0 instead of a read outside the buffer.
+    // Reverses the packing in StoreTables. The index is signed so that a block starting below the
+    // matrix yields source 0 instead of a read outside the buffer.
     auto sim = [&simBytes](std::int64_t index) -> unsigned int {
         if (index < 0 || index >= InputPositions)
             return 0;
         return simBytes[2 * index] | (static_cast<unsigned int>(simBytes[2 * index + 1]) << 8);
     };
 
-    unsigned int const S = L.A == 96 ? 120 : L.A == 192 ? 216 : 0;
-    unsigned int const firstAes = L.A == 96 ? 108 : L.A == 192 ? 204 : 0;
-    unsigned int const firstMonitoring = L.A == 96 ? 104 : L.A == 192 ? 200 : 0;
-    unsigned int const firstFourth = L.A == 192 ? 220 : 0;
+    Numbering const numbers(L.A);
+    unsigned int const S = numbers.firstPlayerSource;
+    unsigned int const firstAes = numbers.firstAesOutput;
+    unsigned int const firstMonitoring = numbers.firstMonitoring;
+    unsigned int const firstFourth = numbers.firstFourth;
     std::vector<unsigned int> matrix(OutputNumbers, 0);
     std::vector<std::uint8_t> gain(OutputNumbers, 0), dolby(OutputNumbers, 0);
     Qrv::Tavrolix::Configuration::ParameterIdentifiers taken;
@@ -409,11 +446,6 @@
         }
     }
 
-    std::vector<std::uint8_t> bytes(2 * OutputNumbers);
-    for (unsigned int i = 0; i < OutputNumbers; ++i)
-        StoreLe16(bytes, i, matrix[i] & 0xFFFF);
-    SetParamValue(CFG_PARAM_SOM, bytes.data(), static_cast<unsigned int>(bytes.size()));
-    SetParamValue(CFG_PARAM_SOM_GAIN, gain.data(), OutputNumbers);
-    SetParamValue(CFG_PARAM_DOLBY_OUT, dolby.data(), OutputNumbers);
+    StoreTables(*this, CFG_PARAM_SOM, CFG_PARAM_SOM_GAIN, CFG_PARAM_DOLBY_OUT, matrix, gain, dolby);
     return Result();
 }
